The fake card plays the same 1 kHz tone on every channel and in every frame. A test that reads several channels therefore cannot tell whether it got the right ones or got them in the right order, and no test can match the sound to the frame number in the picture. Let a test set FAKE_SLD_TONES to "HZ[:PEAK[:EVERY]],...", with one entry per channel from the first on: frequency, sample peak, and the frame interval at which the channel sounds. Whatever is left out or unusable keeps today's value, and without the variable the audio stays as it is.

The sample loop in readAudio computes one value per sample instant from kToneHz and a fixed peak of 8000, then writes that value once for each requested channel. All the channels in the buffer are therefore identical by construction. The mask decides how many copies are written, but nothing in the samples shows which bits were set.

That is a real gap for a fake whose job is to make faults detectable. Suppose a program asks for channels 2 and 3 of an eight-channel card but passes the mask for channels 0 and 1. It receives exactly the same bytes, and so does a program that swaps left and right somewhere after the read. A test can only establish that some tone arrived.

The second gap is timing. The picture spells its frame number across the top, so a test can identify any frame it receives, even after lossy encoding. The audio carries no such mark: the tone is continuous, and at 1 kHz it repeats every 48 samples. If the sound is displaced by a whole number of periods, for instance by exactly one 25 fps frame of 1920 samples, it looks the same as sound in the right place.

Both gaps come from the fixed content of the audio, so I want one setting that describes what each channel plays. An entry in FAKE_SLD_TONES gives a frequency, optionally a peak, and optionally an interval in frames. A frequency identifies a channel even after a lossy audio codec, which a constant sample value would probably not survive. A distinct peak helps with tests of levels or mixing. The interval turns the tone into a beep that lasts one frame and falls on known frame numbers.

I considered giving each channel its own frequency by default, which would need no variable. However, the header comment promises a 1 kHz tone on every channel, and existing tests may well measure it. An explicit setting leaves them alone. I also considered a separate variable for the beep, but then all channels would beep together. With the interval inside the entry, one channel can beep while another carries a steady tone, so a single run can check both the channel order and the timing.

The usual values belong in the default member values of a small Tone struct: kToneHz, a new kTonePeak of 8000.0 and an interval of 1. The parser starts from such a Tone and replaces only the parts that it can use. A channel beyond the end of the list gets a default-constructed Tone from QList::value, so there is one source for the defaults, and a missing entry behaves like an empty one. When the variable is unset, the list holds one default entry, and every channel plays as today.

The ranges need some care. A frequency must be at least 0 and below 24000, half of kSampleRate, because a higher one would alias to a different tone and mislead the test. A frequency of 0 is useful, since the sine is then 0 throughout and the channel is silent. The peak must lie between 0 and 32767, so the rounded value always fits in int16_t. The interval must be at least 1, which also rules out a remainder by zero. A value outside its range is ignored and the usual one stays, and a frequency given as "nan" fails the comparisons in the same way.

The channel index has to be the bit number in the mask, not the position in the output. The driver header describes the buffer as interleaved samples of the channels in channel_mask, so I walk the bits from the lowest up and give each set bit the next slot. A mask of 0x0c must then yield the third entry followed by the fourth. If I indexed the list by output slot instead, that mask would return the first two entries, and the wrong-channel fault would stay hidden.

Since the channels now differ, it is simpler to write them one at a time, each with a stride equal to the number of requested channels. This computes a sine per channel and sample instead of one per sample instant. For eight channels at 25 fps that is 15360 sines per frame, which should be negligible beside drawing the picture, so I see no reason to share results between equal tones.

The phase stays tied to the absolute sample index, first + s, as it is now. A steady tone therefore continues without a jump from one frame to the next, and the default output follows the same formula in the same order of operations. A beep does not necessarily start at phase zero, but that hardly matters, because its position is defined by the frame whose samples it fills. Whether a channel sounds is decided once per call, from the position passed to readAudio.

As an example, take two channels at 25 fps with mask 3 and FAKE_SLD_TONES set to "400,1000:2000:25". At sample 12 of frame 0, the present loop ignores the variable and writes 8000 and 8000, since a quarter period of 1 kHz has passed. With the new lines the first channel gets 4702, which is 8000 times the sine of 36 degrees, and the second gets its own peak of 2000. If only mask 2 is requested, the single value at that instant is 2000, where today it is 8000.

Frame 1 shows the interval. Its samples start at index 1920, and its sample 12 has index 1932, where both tones are at the same phase as before. The present loop again writes 8000 twice. The new code writes 4702 to the first channel and 0 to the second, because 1 is not a multiple of 25. The second channel next sounds in frame 25, so a test can look for the beep beside the picture whose counter reads 25.

A test that uses beeps should allow for dropped frames. If a reader skips a frame on which a beep falls, it never receives that beep, just as it never receives that picture. The test should therefore compare the beeps it finds with the frame numbers it finds, and not count beeps against elapsed time. The variable is read when the card is opened, beside the rate and the channel count, so a change takes effect at the next open.

Tests should pin down three things: with the variable unset, two channels are identical and peak at 8000; with different frequencies, a mask that skips the lowest channels returns the tones of the channels it names, in rising order; and with an interval, samples are non-zero only in frames that are multiples of it. An entry such as "abc:40000:0" is also worth a check, since all three of its parts must fall back to the usual values. The header comment has to describe the variable, and its sentence on the audio must call the 1 kHz tone the default.

@@ -14,10 +14,18 @@
 //                      frame, so that an encoder fills whatever bitrate it is given (a link test needs a stream
 //                      as wide as asked; a simple picture compresses far below it). The rest stays still, so
 //                      that a key frame is a few times larger than the others, as in a real picture.
+//   FAKE_SLD_TONES     "HZ[:PEAK[:EVERY]],...": what each channel plays, one entry per channel from the first on,
+//                      so that a test can tell the channels apart and set the sound against the picture:
+//                        HZ     the frequency, below 24000; 0 is silence
+//                        PEAK   the highest sample value, 0 to 32767
+//                        EVERY  the channel sounds only in the frames whose number is a multiple of this and
+//                               is silent in the others: a beep one frame long, to look for beside the counter
+//                      A part that is left out or unusable, and a channel without an entry, keeps the usual
+//                      value: "1000:8000:1".
 // The picture is ARGB32: a box moving left to right over a grey ground, and across the top a row of
 // FAKE_SLD_COUNTER_BITS black or white cells that spell the frame number in binary, most significant
-// first, readable after lossy encoding. The audio is a 1 kHz tone, signed 16-bit at 48 kHz, on every
-// channel. Frames are due on the real clock from the open: frame n at n / rate.
+// first, readable after lossy encoding. The audio is signed 16-bit at 48 kHz, by default a 1 kHz tone on
+// every channel. Frames are due on the real clock from the open: frame n at n / rate.
 #include "sldcarddriver.h"
 
 #include <QByteArray>
@@ -36,6 +44,48 @@
 constexpr int kCounterBits = 16;
 constexpr int kSampleRate = 48000;
 constexpr double kToneHz = 1000.0;
+constexpr double kTonePeak = 8000.0;
+constexpr double kMaxPeak = 32767.0;
+
+// What one channel of the card plays; as constructed, the usual tone.
+struct Tone {
+    double hz = kToneHz;
+    double peak = kTonePeak;
+    int64_t every = 1;
+
+    // Whether the channel is heard in this frame.
+    bool sounds(int64_t frame) const { return frame % every == 0; }
+    // The sample at this index, counted from the open, so that the tone runs on from frame to frame.
+    int16_t sample(int64_t index) const {
+        const double phase = 2.0 * M_PI * hz * double(index) / kSampleRate;
+        return int16_t(std::lround(peak * std::sin(phase)));
+    }
+};
+
+// One entry of FAKE_SLD_TONES. A part that is missing, no number or out of range keeps its usual value.
+Tone parseTone(const QByteArray &item) {
+    Tone tone;
+    const QList<QByteArray> f = item.split(':');
+    bool ok = false;
+    const double hz = f.value(0).toDouble(&ok);
+    if (ok && hz >= 0 && hz < kSampleRate / 2)
+        tone.hz = hz;
+    const double peak = f.value(1).toDouble(&ok);
+    if (ok && peak >= 0 && peak <= kMaxPeak)
+        tone.peak = peak;
+    const qlonglong every = f.value(2).toLongLong(&ok);
+    if (ok && every >= 1)
+        tone.every = every;
+    return tone;
+}
+
+QList<Tone> tones() {
+    QList<Tone> list;
+    const QByteArray text = qgetenv("FAKE_SLD_TONES");
+    for (const QByteArray &item : text.split(','))
+        list.append(parseTone(item));
+    return list;
+}
 
 struct Card {
     int32_t status;
@@ -126,6 +176,7 @@
     int height = 180;
     double rate = 25.0;
     int channels = 2;
+    QList<Tone> tones; // by channel; a channel beyond the end plays the usual tone
     int noisePercent = 0;
     uint64_t noiseState = 0x9e3779b97f4a7c15ull;
     int64_t openedUs = 0;
@@ -163,6 +214,7 @@
     }
     capture->rate = envDouble("FAKE_SLD_FPS", 25.0);
     capture->channels = int(envDouble("FAKE_SLD_CHANNELS", 2));
+    capture->tones = tones();
     capture->noisePercent = qBound(0, qEnvironmentVariableIntValue("FAKE_SLD_NOISE"), 100);
     capture->openedUs = nowUs();
     return capture;
@@ -248,6 +300,14 @@
     return SLD_READ_OK;
 }
 
+// Writes one channel's samples of a frame: `count` of them from index `first`, `stride` apart in the
+// interleaved buffer, where `out` is the channel's first place.
+void writeTone(const Tone &tone, int64_t frame, int64_t first, int64_t count, int16_t *out, int stride) {
+    const bool sounds = tone.sounds(frame);
+    for (int64_t s = 0; s < count; ++s)
+        out[s * stride] = sounds ? tone.sample(first + s) : int16_t(0);
+}
+
 int32_t readAudio(SldCapture *capture, uint8_t *buffer, int64_t size, int64_t pos, int32_t *bytes, int32_t,
                   uint32_t mask) {
     int channels = 0;
@@ -263,11 +323,10 @@
         return -1;
     }
     auto *out = reinterpret_cast<int16_t *>(buffer);
-    for (int64_t s = 0; s < count; ++s) {
-        const double phase = 2.0 * M_PI * kToneHz * double(first + s) / kSampleRate;
-        const auto value = int16_t(std::lround(8000.0 * std::sin(phase)));
-        for (int ch = 0; ch < channels; ++ch)
-            *out++ = value;
+    // Bit n of the mask is the card's channel n; the channels asked for lie in the buffer lowest first.
+    for (int ch = 0; ch < 32; ++ch) {
+        if ((mask >> ch) & 1u)
+            writeTone(capture->tones.value(ch), pos, first, count, out++, channels);
     }
     *bytes = int32_t(count * channels * 2);
     return 0;
